When a desktop test waits for a state that never arrives, the only failure text is "the desktop never came to the expected state". Everything on the screen is closed straight afterwards, so nobody can tell whether an unexpected message box was in the way, a menu item had a different text, or the file dialog listed other names. The failure should say what the desktop was showing at that moment: the visible windows, the main window's menu items, a message box's text, the file dialog's contents and where the keyboard was. Passing tests must behave as before.

The weak spot is the last part of `poll`. Once the time limit has passed, it calls `ADD_FAILURE()` with one fixed sentence and then runs `close_everything()`. The sentence is the same for every wait in every test, and the call after it destroys the only evidence. The session ends cleanly, which is right, but whoever reads the result learns only that some condition stayed false.

The possible causes are quite different from one another. A message box may have appeared where a file dialog was expected. A menu text may have changed by a single mnemonic mark. The file dialog may be open but showing another folder, or nothing yet. The callers mostly wait by looking up the main window, a menu item or the file dialog, and then reading the dialog's parts, so those are the things a report has to cover.

I could let every caller pass a description of what it is waiting for. That would change the signature of `when`, which the header declares, and it would still tell only the expectation and not the actual state. Describing the desktop at the moment of failure needs nothing from the callers and answers the more useful question. A screenshot would be another way, but on an offscreen platform a text in the test output is easier to get at.

The order matters. The report has to be built before `close_everything()` runs, because afterwards the widgets are hidden or gone. The `ADD_FAILURE()` statement already stands ahead of that call, so streaming the result of a new `describe_desktop` into it gives the right order. The original sentence stays at the front of the message, so anyone who searches for it still finds it.

`describe_desktop` goes through `QApplication::topLevelWidgets()`. That list also holds widgets that are not on the screen, such as menus that have been opened and closed, so I keep only the visible ones. Qt promises no order for the list either, so I sort the finished descriptions. Two failures with the same desktop then read the same, which makes them easy to compare.

Each window is described by its class, its object name if it has one, its title, and whether it is the active modal widget. Three kinds get more detail. A `QMessageBox` gives its text, a `QMainWindow` gives the items of its popups, and a `QFileDialog` gives its name field, filter, accept button and listed names. Anything else is covered by the general line.

Take a wait for the file dialog while a message box titled "Error" with the text "cannot read pic.bmp" is open instead. Under the present lines the output is just "the desktop never came to the expected state". Under the new lines that sentence is followed by "; it shows:" and, among the windows, by a line beginning `QMessageBox titled "Error", the active modal widget` (assuming the box has no object name) with `says "cannot read pic.bmp"` beneath it. The cause is then plain from the output alone.

Now take a wait for an item "&Open..." where the menu really has "Open...". `find_action` compares the texts exactly, mnemonic mark included, so it returns `nullptr` on every try. Today the failure gives no hint of that. With the report, the main window's entry contains `menu item "Open..."`, and the missing mark can be seen directly. I also mark disabled items, because calling `trigger()` on one has no effect and a test would then wait in vain for the result.

For that list I want the report to see exactly what `find_action` searches, otherwise it could show an item that the search never reaches. So the walk over the menu bar moves into `popup_items`, and both use it. It keeps the present depth: the entries of each popup, without descending into submenus. `find_action` still returns the first match in the same order, and `nullptr` when there is none. Separators are left out of the report because they say nothing useful, but they stay in `popup_items`, so the search covers the same actions as before.

The same reasoning applies to the keyboard. `press_escape` picks its target in a fixed order: the active popup, then the focus widget, then the active modal widget. If the report used only the focus widget, it could name a different place from the one where Escape would go. I move that choice into `keyboard_target`, with its order intact, and `press_escape` still returns without doing anything when there is no target.

The file dialog needs some care. `name_field`, `filter_shown` and `accept_button_text` look up child widgets by object name and use the result without a check. That is acceptable in a test step that expects Qt's own dialog, but a report that crashes would lose the very information it is meant to give. A dialog drawn by the platform probably has none of these children. So the lookups become `name_edit`, `filter_box` and `button_box`, and the report checks all three before it calls the reading functions. If any is missing, it says that the parts of Qt's own dialog are missing. The public functions keep their results and their assumptions.

The listed names come from `listed_names`, so the report shows the same names that a test step would read. A dialog that has ended up in a crowded folder could list thousands of entries and bury the rest of the message. I therefore give the full count but print at most 20 names, with "..." after them when there are more. A count of 0 is informative too, because it separates a dialog that is still reading its folder, or looking at an empty one, from one that is showing the wrong folder.

One side effect deserves a thought. `menuBar()` on a `QMainWindow` creates an empty menu bar if the window has none, so describing such a window could add one. This happens only after the wait has already failed, immediately before everything is closed, so it cannot influence a passing test. `find_action` makes the same call today. If nothing is visible at all, the report says "no visible window" instead of ending after the colon, and it says "no widget" when the keyboard has no target.

As for tests, the existing ones already exercise the shared lookups through `find_action`, `type_name_and_enter` and `press_escape`, and they should pass unchanged, because only the failing branch of `poll` gains new behaviour. A direct test of the report would have to sit through the whole wait limit, which is too long for a routine run. If the limit ever becomes adjustable, the case to pin down is an open message box whose title and text both appear in the failure message.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace qt_fixture {
@@ -39,6 +40,84 @@
 
 namespace {
 
+// The parts of Qt's own file dialog, by the object names Qt gives them; nullptr where the dialog
+// has no such part.
+QLineEdit* name_edit(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+QComboBox* filter_box(QFileDialog* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
+QDialogButtonBox* button_box(QFileDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>("buttonBox");
+}
+
+std::vector<QAction*> popup_items(QMainWindow* window) {
+    // Looks one level deep, at the entries of each popup but not into their submenus.
+    std::vector<QAction*> items;
+    for (QAction* popup : window->menuBar()->actions()) {
+        if (popup->menu() == nullptr) continue;
+        for (QAction* item : popup->menu()->actions()) items.push_back(item);
+    }
+    return items;
+}
+
+QWidget* keyboard_target() {
+    // A popup takes the keyboard ahead of the focus widget, so it is tried first.
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return QApplication::activeModalWidget();
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string class_and_name(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + quoted(widget->objectName());
+    return text;
+}
+
+std::string describe_file_dialog(QFileDialog* dialog) {
+    // The functions that read the parts rely on finding them; a report must not crash over one.
+    if (name_edit(dialog) == nullptr || filter_box(dialog) == nullptr || button_box(dialog) == nullptr) {
+        return "\n    the parts of Qt's own dialog are missing";
+    }
+    std::string text = "\n    name field " + quoted(name_field(dialog));
+    text += "\n    filter " + quoted(filter_shown(dialog));
+    text += "\n    accept button " + quoted(accept_button_text(dialog));
+    // A crowded folder would bury the rest of the report, so only the first names are told.
+    constexpr std::size_t max_names = 20;
+    const std::vector<std::string> names = listed_names(dialog);
+    text += "\n    names listed: " + std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < max_names; ++i) text += "\n      " + names[i];
+    if (names.size() > max_names) text += "\n      ...";
+    return text;
+}
+
+std::string describe_window(QWidget* widget) {
+    std::string text = "\n  " + class_and_name(widget) + " titled " + quoted(widget->windowTitle());
+    if (widget == QApplication::activeModalWidget()) text += ", the active modal widget";
+    if (auto* window = qobject_cast<QMainWindow*>(widget)) {
+        for (QAction* item : popup_items(window)) {
+            if (item->isSeparator()) continue;
+            text += "\n    menu item " + quoted(item->text()) + (item->isEnabled() ? "" : ", disabled");
+        }
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) text += "\n    says " + quoted(box->text());
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget)) text += describe_file_dialog(dialog);
+    return text;
+}
+
+std::string describe_desktop() {
+    // Qt lists the top-level widgets in no set order, hidden ones included. Sorting makes two
+    // reports of the same desktop read the same.
+    std::vector<std::string> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) windows.push_back(describe_window(widget));
+    }
+    std::sort(windows.begin(), windows.end());
+    std::string text = windows.empty() ? "\n  no visible window" : "";
+    for (const std::string& window : windows) text += window;
+    const QWidget* target = keyboard_target();
+    return text + "\n  keyboard at " + (target ? class_and_name(target) : std::string("no widget"));
+}
+
 void close_everything() {
     // Closing one modal widget may uncover the one beneath, so the active one is looked up again
     // on each pass. The bound of eight keeps a box that refuses to close from looping forever.
@@ -65,7 +144,8 @@
             poll(step, started);
             return;
         }
-        ADD_FAILURE() << "the desktop never came to the expected state";
+        // The report has to come first, while there is still something to describe.
+        ADD_FAILURE() << "the desktop never came to the expected state; it shows:" << describe_desktop();
         close_everything();
     });
 }
@@ -88,16 +168,10 @@
 }
 
 QAction* find_action(QMainWindow* window, const QString& text) {
-    // Looks one level deep, at the entries of each popup but not into their submenus. The text has
-    // to match exactly, any '&' mnemonic mark included.
-    for (QAction* popup : window->menuBar()->actions()) {
-        if (popup->menu() == nullptr) {
-            continue;
-        }
-        for (QAction* item : popup->menu()->actions()) {
-            if (item->text() == text) {
-                return item;
-            }
+    // The text has to match exactly, any '&' mnemonic mark included.
+    for (QAction* item : popup_items(window)) {
+        if (item->text() == text) {
+            return item;
         }
     }
     return nullptr;
@@ -119,14 +193,12 @@
     return names;
 }
 
-QString name_field(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit")->text(); }
-
-QString filter_shown(QFileDialog* dialog) {
-    return dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-}
+QString name_field(QFileDialog* dialog) { return name_edit(dialog)->text(); }
+
+QString filter_shown(QFileDialog* dialog) { return filter_box(dialog)->currentText(); }
 
 QString accept_button_text(QFileDialog* dialog) {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    auto* buttons = button_box(dialog);
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
             return button->text().remove('&');
@@ -136,7 +208,7 @@
 }
 
 void type_name_and_enter(QFileDialog* dialog, const QString& text) {
-    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* field = name_edit(dialog);
     field->clear();
     for (QChar c : text) {
         // The key code can be 0 because the line edit inserts the event's text. sendEvent delivers
@@ -149,12 +221,9 @@
 }
 
 void press_escape() {
-    // A popup takes the keyboard ahead of the focus widget, so it is tried first. A focus widget
-    // that ignores the key passes it up to its parents, which is how Escape reaches the dialog
-    // around it.
-    QWidget* target = QApplication::activePopupWidget();
-    if (target == nullptr) target = QApplication::focusWidget();
-    if (target == nullptr) target = QApplication::activeModalWidget();
+    // A focus widget that ignores the key passes it up to its parents, which is how Escape reaches
+    // the dialog around it.
+    QWidget* target = keyboard_target();
     if (target == nullptr) return;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &escape);
